Constant propagation gives up on a use as soon as two assignments reach it, even when both assign the same constant. When both arms of an IF set a flag to 1, or a loop body sets a variable again to the text it had before the loop, later uses still read the variable and the assignments stay in the program. Such a use should become the constant when every reaching assignment gives the same whole number or the same text, so that assignments left without uses can go. Uses with one reaching assignment must behave as before. The propagation trace should print one line per replaced use.

The limit sits in the first condition of `canPropagate`: a use whose `definitionIds.size()` is not 1 is refused before anyone looks at what its definitions assign. For copies that is sensible, because an availability check for one copy says nothing about another. For constants it is stricter than needed. If every definition that reaches a use assigns 5, the use is 5 whichever path the program took.

The argument is the one the single-definition case already relies on. There the code trusts that the list of reaching definitions is complete, and takes the value of its only member. With several members it needs the same trust and one more fact, namely that the members agree. The two known exceptions to completeness or replaceability are variables set implicitly and loop control variables. Both are still refused by the same tests in `canPropagate`, and so is a use whose `flag` is 0.

Take a program that says `if c = 1 then x = 5; else x = 5` and then `say x`, where both assignments of `x` reach the `say`. Today `definitionIds` holds two positions, so `canPropagate` returns false, the `say` keeps reading `x`, and both chains keep their item for it. With the new rule both leaves are INTEGER with `left.number` 5, so the use becomes INTEGER 5 and one item leaves each of the two chains. If the `say` was the only use, both chains are then empty. The header of this pass says that assignments whose values are never used become NOP statements, so the two assignments can go as well.

Now let the second arm assign the text `'5'` in a form that stays a STRING leaf. The operator codes differ, so the leaves do not count as the same constant and the use stays a variable, as it does today. Assigning 5 and 6 gives the same outcome through the number comparison. I compare kind and value strictly because the replacement copies the first definition's leaf, and the program must not be able to tell which assignment it came from.

Decimal literals need care. `replaceUse` copies `right` for a FLOATING value, because such a literal keeps the text it was written with, so 2.50 prints as 2.50. Two literals with equal `left.floating` can therefore print differently, and choosing one of them would change output. I accept only INTEGER and STRING when several definitions meet. A use with one definition still takes a FLOATING leaf as it does now, since nothing is compared there.

Copies also stay with the single-definition rule. When two definitions both assign `y`, the use could in principle take `y`, but `holdsAt` answers for one copy at a time. Asking it for each copy in turn would fail at a join, where neither copy holds on every path. A correct answer needs a search for any of several copies, which is a different piece of work. Because a SIMPLE leaf never counts as the same constant, `reachingValue` returns null for that case and the use is left alone.

The chain bookkeeping matters as much as the test itself. At present the map collects items only for uses with one definition, and `unlinkFirstUse` removes `sites.front()`. If I kept that for two definitions, only the first assignment would lose its item, and the second would look used although nothing reads it. So each entry now records the first item found in each chain as well as all items. `unlinkUse` takes out those first items, one per chain, and for a single definition that is the same item as before.

The first items are easy to find because the walk goes through `duTable` one chain at a time. Remembering the last `DefinitionEntry` that supplied an item is enough to notice when a new chain starts. The full item list is still needed, since `fitsEverywhere` has to check the context at each place where the use was found, and `holdsAt` walks the same list.

I do not want to collect items for every use with many definitions. In a large program that would roughly copy all the chains, mostly for uses that can never be replaced. The map therefore takes a use with several definitions only if they already agree when the map is built. Agreement found then cannot be lost later, because propagation rewrites uses and these values are already constant leaves. Uses with one definition are always taken in, as their value may still fold to a constant during the pass.

This leaves uses whose several definitions come to agree only in the middle of a pass. They have no entry, and an empty item list would be dangerous, because a check over no contexts finds nothing to object to. So the loop skips any use without an entry instead of handing it an empty list. The next pass can pick them up, and the driver, which stores the result of `CPropagation` in `changed`, probably repeats while something changed.

The trace keeps its format. A replaced use prints one line, and for several definitions the first number is the index of the first definition's value. The loop now takes that value from the same function that decides whether the use is eligible, so the test and the replacement cannot drift apart. The comment in `flow/propagation.h` still speaks of the only reaching assignment, and its wording should be brought up to date separately.

A test should pin down the two arms that both assign 5, checking that the `say` holds the constant and both assignments are gone. Others should cover arms with equal strings, arms with 5 and 6, and arms with 2.5 and 2.50, where the last two must stay as they are. A loop that assigns the same text again before its next turn covers a back edge. One case should run with `PropagationsPerPass::ALL`, where a value containing the replaced use should still fold through `becameConstant`.

@@ -69,6 +69,14 @@
 bool isValueLeaf(const nnode *value) {
     return value != nullptr &&
            (value->op == INTEGER || value->op == FLOATING || value->op == STRING || value->op == SIMPLE);
+}
+
+// Two constants that no program can tell apart. Decimal literals never count as the same: equal
+// ones may have been written, and then print, differently (2.5 and 2.50).
+bool isSameConstant(const nnode *a, const nnode *b) {
+    if (a->op != b->op) return false;
+    if (a->op == INTEGER) return a->left.number == b->left.number;
+    return a->op == STRING && std::strcmp(a->left.string, b->left.string) == 0;
 }
 
 bool redefines(const NodeListItem *item, const char *variable) {
@@ -151,18 +159,49 @@
     return true;
 }
 
-// For every use that one definition reaches: the items of that definition's chain that hold
-// it, in chain order (the search can find one use more than once). Found in one walk over the
-// chains, so that looking at a use costs its own items and not its definition's whole chain.
-using UseSites = std::unordered_map<const nnode *, std::vector<NodeListItem *>>;
-
-UseSites sitesOfSingleDefinitionUses() {
-    UseSites sites;
+// The constant or variable that a definition assigns, or null when it is no assignment of one.
+const nnode *assignedLeaf(const DefinitionEntry &definition) {
+    const nnode *assignment = definition.node;
+    if (assignment->op != ASSIGN || assignment->left.np->op != SIMPLE) return nullptr;
+    return isValueLeaf(assignment->right.np) ? assignment->right.np : nullptr;
+}
+
+// The value that a use has on every path to it: the leaf its only definition assigns, or the
+// constant that each of its several definitions assigns. Null when there is none.
+const nnode *reachingValue(const UseEntry &use) {
+    const nnode *value = nullptr;
+    for (int id : use.definitionIds) {
+        const nnode *assigned = assignedLeaf(*duTable[id]);
+        if (assigned == nullptr || (value != nullptr && !isSameConstant(value, assigned))) return nullptr;
+        if (value == nullptr) value = assigned;
+    }
+    return value;
+}
+
+// The chain items that hold one use, in the order of the chains (the search can find one use
+// more than once), and among them the first one of every chain.
+struct UseSites {
+    std::vector<NodeListItem *> items, firsts;
+    const DefinitionEntry *lastChain = nullptr;  // the definition whose chain gave the last item
+};
+using SitesByUse = std::unordered_map<const nnode *, UseSites>;
+
+// The sites of every use that one definition reaches, or several that assign the same constant
+// already (those that come to agree later wait for the next pass). Found in one walk over the
+// chains, so that looking at a use costs its own items and not its definitions' whole chains.
+SitesByUse sitesOfCandidateUses() {
+    SitesByUse sites;
     for (const UseEntry *use : udTable)
-        if (use->definitionIds.size() == 1) sites[use->node];
+        if (use->definitionIds.size() == 1 || reachingValue(*use) != nullptr) sites[use->node];
     for (const DefinitionEntry *entry : duTable)
-        for (NodeListItem *item = entry->uses->next; item != nullptr; item = item->next)
-            if (auto place = sites.find(item->node); place != sites.end()) place->second.push_back(item);
+        for (NodeListItem *item = entry->uses->next; item != nullptr; item = item->next) {
+            auto place = sites.find(item->node);
+            if (place == sites.end()) continue;
+            UseSites &ofUse = place->second;
+            ofUse.items.push_back(item);
+            if (ofUse.lastChain != entry) ofUse.firsts.push_back(item);
+            ofUse.lastChain = entry;
+        }
     return sites;
 }
 
@@ -173,13 +212,13 @@
     return true;
 }
 
-// The first item of its definition's chain that holds the use leaves the chain.
-void unlinkFirstUse(const std::vector<NodeListItem *> &sites) {
-    if (sites.empty()) return;
-    NodeListItem *item = sites.front();
-    item->previous->next = item->next;
-    if (item->next != nullptr) item->next->previous = item->previous;
-    delete item;
+// In the chain of every definition of the use, the first item that holds the use leaves it.
+void unlinkUse(const UseSites &sites) {
+    for (NodeListItem *item : sites.firsts) {
+        item->previous->next = item->next;
+        if (item->next != nullptr) item->next->previous = item->previous;
+        delete item;
+    }
 }
 
 // The use takes the value's kind and value; its block and index stay.
@@ -205,18 +244,15 @@
     return names;
 }
 
-// The use may take the value of its only reaching assignment.
-bool canPropagate(const UseEntry &use, const std::vector<NodeListItem *> &sites, CopyAvailability &copies,
+// The use may take its reaching value (null: it has none). A copy has one definition only.
+bool canPropagate(const UseEntry &use, const nnode *value, const UseSites &sites, CopyAvailability &copies,
                   const std::unordered_set<std::string_view> &implicitlySet) {
-    if (use.flag == 0 || use.definitionIds.size() != 1 || use.node->op != SIMPLE) return false;
+    if (use.flag == 0 || value == nullptr || use.node->op != SIMPLE) return false;
     if (implicitlySet.count(use.node->left.variable)) return false;
     if (flowPass.controlVariables.count(use.node)) return false;  // shared by the loop's TO and BY
-    const DefinitionEntry &definition = *duTable[use.definitionIds[0]];
-    const nnode *assignment = definition.node, *value = assignment->right.np;
-    if (assignment->op != ASSIGN || assignment->left.np->op != SIMPLE || !isValueLeaf(value)) return false;
     if (value->op == SIMPLE && std::strcmp(value->left.variable, use.node->left.variable) == 0) return false;
-    if (!fitsEverywhere(sites, value)) return false;
-    return value->op != SIMPLE || copies.holdsAt(definition, sites);
+    if (!fitsEverywhere(sites.items, value)) return false;
+    return value->op != SIMPLE || copies.holdsAt(*duTable[use.definitionIds[0]], sites.items);
 }
 
 // Operators whose operands the peephole optimizer folds when they are all literals.
@@ -281,24 +317,22 @@
 // was never checked.
 bool propagateUses(PropagationsPerPass howMany) {
     CopyAvailability copies;
-    UseSites sites = sitesOfSingleDefinitionUses();
+    const SitesByUse sites = sitesOfCandidateUses();
     const std::unordered_set<std::string_view> implicitlySet = implicitlySetVariables();
     std::optional<ValueFolding> folding;
     if (howMany == PropagationsPerPass::ALL) folding.emplace();
     std::unordered_set<const nnode *> keptSources, changed;
     bool propagated = false;
-    const std::vector<NodeListItem *> none;
     for (const UseEntry *use : udTable) {
         auto place = sites.find(use->node);
-        const std::vector<NodeListItem *> &ofUse = place != sites.end() ? place->second : none;
-        if (keptSources.count(use->node) || !canPropagate(*use, ofUse, copies, implicitlySet)) continue;
-        DefinitionEntry &definition = *duTable[use->definitionIds[0]];
-        const nnode *value = definition.node->right.np;
+        if (place == sites.end() || keptSources.count(use->node)) continue;
+        const nnode *value = reachingValue(*use);
+        if (!canPropagate(*use, value, place->second, copies, implicitlySet)) continue;
         if (value->op == SIMPLE && changed.count(value)) continue;
         Debug(TRACE_C_PROPAGATION, 0, "Propagating %s assignment: %d ==> %d", use->node->left.variable, value->index,
               use->node->index);
         replaceUse(use->node, value);
-        unlinkFirstUse(ofUse);
+        unlinkUse(place->second);
         propagated = true;
         if (howMany == PropagationsPerPass::ONE) break;
         changed.insert(use->node);
